When a file that the start page asks for cannot be served, the reference program answers that request with an error and otherwise carries on. The window stays open on a broken or incomplete page, nothing is printed, and the exit status is 0 once the window is closed. Start-up time and memory taken from such a run pass for the yardstick, although the start page was not shown as intended. A run like that should end by itself, say on standard error which request failed and why, and exit with status 1. Complete runs must do no extra work before the page shows.

This program exists to give numbers to compare against, so its worst failure is one that still looks like a measurement. Today serve handles a file it cannot read by calling webkit_uri_scheme_request_finish_error, freeing the error and returning. Only WebKit learns of the failure. The callback's gpointer argument is unnamed and registered as nullptr, so serve has no way to tell main, and main returns 0 whatever happened. The GError from g_file_get_contents says exactly what went wrong, yet its message is never printed.

Take a loader folder without index.html. The request path is "/index.html", name becomes "index.html", g_file_get_contents returns false and sets error, and the request is finished with that error. The view then probably shows WebKit's own error page or stays blank, which is likely cheaper than the real page, so the yardstick comes out too low. With the new code the same request prints its URI and the GLib message on standard error, is still finished with the error, and then ends the main loop, and main returns 1. If the folder is complete, serve never reaches that branch, and closing the window still leads to status 0.

The obvious alternative is to check the folder in main before the window opens. I don't want that here: reading or even probing the files first adds work to the very start-up being measured, and it may warm the file cache for the reads that follow. It would also need a list of the page's files, which could drift from what the page really asks for. The failure branch in serve already knows the exact request and the exact reason, and it costs a good run nothing.

Recording the failure and returning 1 only after someone closes the window is not enough either. A benchmark script probably takes its figures while the window is open and then stops the process, so it would never see the status. The run therefore has to end at the first failure. run_floor_window runs GTK's main loop until the window is closed, so gtk_main_quit from the callback should make it return to main. That rests on it using gtk_main itself, which is probable from its description but still has to be checked. The scheme callback is dispatched from that loop, so the loop should be running whenever serve is called.

The outcome needs somewhere to live. A small Run object local to main, passed as the scheme's user data, is enough: it outlives the main loop, and it avoids a mutable global. The failure handling goes into its own function, which takes ownership of the error, because it now does five things in a fixed order. The message has to be printed before g_error_free, and the request is finished before the loop is told to quit, so WebKit still gets its answer as it does now.

I treat every request that cannot be served alike, not just the start page. A missing style sheet or script also means a page that does less work than the one being compared. The branch also covers an empty name and one that starts with '.', for which error is unset and the "not found" error is created, so the message pointer is valid there too. If two requests fail close together, two messages may appear, but complete simply stays false and the status is still 1. The one risk is a page that refers to an optional file that does not exist: such a run would now stop, so the page's references should be checked once.

A test should run the program against a loader folder with index.html removed, and expect it to end without anyone closing the window, with status 1 and a line on standard error that contains "/index.html". A second case should remove only a file that the page pulls in and expect the same ending. With the folder intact, the window should stay open, print no such line, and give status 0 when closed.

@@ -5,6 +5,10 @@
 // folder through the custom URI scheme glintmere://localhost/, and the page gets the same origin
 // script the program gives it. Nothing else: no bus name, no single-instance guard, no window state,
 // no command channel, no content policy, no persistent cookies.
+//
+// When a file the page asks for cannot be served, the program says so on standard error and ends at
+// once with status 1: the window would not show the start page as it is meant to be, and its figures
+// must not pass for the yardstick.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,7 +29,24 @@
   return "application/octet-stream";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The outcome of a run, which serve() reports to main().
+struct Run {
+  bool complete = true;  // false once a request could not be served
+};
+
+// Finishes `request` with `error`, which it frees, and ends the run as incomplete. The files are not
+// checked before the window opens, because that would add work to the start-up being measured.
+void fail_run(WebKitURISchemeRequest* request, GError* error, Run& run) {
+  g_printerr("reference_webview: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+             error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  run.complete = false;
+  gtk_main_quit();
+}
+
+// `data` is the Run that the request belongs to.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   // Only the loader's own flat file names: nothing outside the folder can be named.
   const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -35,8 +56,7 @@
   const std::string file = std::string(GLINTMERE_LOADER_DIR) + "/" + name;
   if (name.empty() || name.starts_with('.') || !g_file_get_contents(file.c_str(), &bytes, &size, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_run(request, error, *static_cast<Run*>(data));
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
@@ -56,9 +76,11 @@
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  Run run;  // outlives the main loop, and with it every call of serve()
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, &run, nullptr);
 
   glintmere::bench::run_floor_window("Glintmere reference", origin_script().c_str(),
                                      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kStartUrl);
-  return 0;
+  // Back here either because the window was closed or because fail_run() ended the main loop.
+  return run.complete ? 0 : 1;
 }
